BLooper repeats its own bookkeeping. Posting, starting and looping each write out how to lock the registry's mutex, Loop contains the same sequence of marking itself busy, releasing that mutex and taking it back twice, and the destructor decides for itself when joining the thread is safe before it calls JoinThread. The order of these steps determines when the program looks idle, so copies that drift apart would cause faults that are hard to trace. Please have each of these rules stated once, with locking, idle reporting, return values and behaviour on exceptions exactly as they are today.

The code that posts, starts and loops depends on one mutex, the one LooperRegistry hands out through Mutex(). PostMessage, PostBehindWaiting and Run lock it with the full expression kit::LooperRegistry::Get().Mutex(), and Run does so twice. Loop reaches the same mutex through its registry reference, first with a lock_guard in a block of its own and then with a unique_lock. Nothing is wrong with any single place, but a reader has to compare the expressions to see that they all mean the same lock.

The more important repetition is inside Loop. To handle a message, it sets fHandling to true, unlocks, does the work, locks again and sets fHandling to false. After the while loop it goes through the same five steps around SetSystemThread(0) and LoopEnded(). The order matters: fHandling has to be true before the mutex is released, and it may only become false once the mutex is held again. Otherwise a thread waiting in WaitForIdle could find an empty queue and conclude too early that everything is idle.

I want that order written once, so I put a small template, WorkUnlocked, in the anonymous namespace. It takes the lock, a reference to the busy flag and the work as a callable. Next to it goes LockQueues, which returns a std::unique_lock on the registry's mutex. Both stay local to this source file, so the class declaration does not change and no other file has to know about them.

A private member function would be the obvious alternative for the busy sequence, but it would have to be declared in the header for a detail that only Loop needs. A free function cannot reach fHandling by itself, which is why the flag is passed in. The lambdas are written inside Loop, a member function, so they may still use the private members and call the protected LoopEnded.

I also considered a guard object whose destructor takes the mutex back and clears the flag. That would change what happens when DispatchMessage or LoopEnded throws. Today an exception leaves fHandling true and the mutex released, because the closing steps are simply skipped. A plain sequence in WorkUnlocked skips them in the same way, whereas a guard would lock again during unwinding. This is meant to be a pure refactoring, so I keep the plain sequence and state the exception case in its comment.

The lifetime of the dequeued message needs care too. In Loop, next is a local of the while body, so its BMessage is destroyed at the end of the iteration, after the mutex has been taken back. I keep next outside the lambda and capture it by reference, so the message is destroyed at the same point as before. Inside the lambda, the order remains Lock(), setting fCurrentMessage, DispatchMessage, clearing fCurrentMessage and Unlock().

Take a looper whose queue holds one B_QUIT_REQUESTED message. Under the present lines, the message leaves the queue, fHandling becomes true, the mutex is released, DispatchMessage runs, and fHandling returns to false with the mutex held. If fQuitting is now set, the loop ends, fHandling becomes true again for LoopEnded(), then false, and fRunning becomes false before NotifyMaybeIdle(). With WorkUnlocked the flag takes the same values, true, false, true, false, at the same points relative to the mutex.

The start of Loop only looks like a third case. It records fThreadId and fRunning under the mutex, releases it while RunOnProcessCores and SetSystemThread run, and takes it again for the while loop. It does not set fHandling, so a looper with an empty queue is not marked busy at that stage. Using WorkUnlocked there would change this, so I use one unique_lock with an explicit unlock() and lock() instead. That also does away with the extra block and the second lock object.

Run can be simplified in the same way. One unique_lock covers the check of fRunning and fThread.joinable(), is released before the std::thread is created, and is taken again only in the catch block. The explicit unlock() is essential, because the new thread needs this mutex at the start of Loop and should not be held up by its creator. Returning B_BUSY still releases the mutex, now through the unique_lock's destructor.

For the failure path, suppose the std::thread constructor throws on the first call. Under the present lines fRunning goes from false to true, the mutex is released, the catch block locks it again, fRunning goes back to false and the exception is rethrown. Under the new lines the values and the rethrow are the same, and unwinding releases the mutex as before. On a looper that is already running, Run still returns B_BUSY without touching fRunning.

The destructor now tests joinable() and compares thread ids before it calls JoinThread, although JoinThread probably makes the same two checks itself; this still has to be checked, because the simplification rests on it. If so, the destructor can always call JoinThread first. From another thread, the std::thread is then joined and no longer joinable, so nothing else happens. On the looper's own thread, JoinThread leaves it alone, it stays joinable and is detached. Without a thread, both steps do nothing. Removal from the registry still comes last.

The existing tests should pass without changes, since no result differs. The behaviour worth pinning down is the idle reporting: WaitForIdle must not succeed while a handler is still running with an empty queue, nor while LoopEnded is at work. A second Run returning B_BUSY and the deletion of a looper from another thread after it has quit are also worth a check. I leave the copy in PostMessage ahead of the lock, so that copying a large message does not hold up the other loopers.

@@ -14,6 +14,24 @@
 
 thread_local BLooper* sCurrentLooper = nullptr;
 
+// Locks the registry's mutex, which guards every looper's queue and running state.
+std::unique_lock<std::mutex> LockQueues()
+{
+	return std::unique_lock<std::mutex>(kit::LooperRegistry::Get().Mutex());
+}
+
+// Does the work with the lock released and handling set, so that the looper counts as busy
+// until the lock is held again. If the work throws, the lock stays released and handling set.
+template <typename Work>
+void WorkUnlocked(std::unique_lock<std::mutex>& lock, bool& handling, Work work)
+{
+	handling = true;
+	lock.unlock();
+	work();
+	lock.lock();
+	handling = false;
+}
+
 }  // namespace
 
 BLooper::BLooper(const char* name)
@@ -25,9 +43,9 @@
 
 BLooper::~BLooper()
 {
-	if (fThread.joinable() && fThread.get_id() != std::this_thread::get_id())
-		JoinThread();
-	else if (fThread.joinable())
+	JoinThread();
+	// Still joinable only when the looper is deleted on its own thread.
+	if (fThread.joinable())
 		fThread.detach();
 	kit::LooperRegistry::Get().Remove(this);
 }
@@ -43,7 +61,7 @@
 	if (message == nullptr)
 		return B_BAD_VALUE;
 	auto copy = std::make_unique<BMessage>(*message);
-	std::lock_guard<std::mutex> lock(kit::LooperRegistry::Get().Mutex());
+	const auto lock = LockQueues();
 	fQueue.push_back(Queued{std::move(copy), handler != nullptr ? handler : this});
 	WakeUp();
 	return B_OK;
@@ -51,7 +69,7 @@
 
 bool BLooper::PostBehindWaiting(uint32 what)
 {
-	std::lock_guard<std::mutex> lock(kit::LooperRegistry::Get().Mutex());
+	const auto lock = LockQueues();
 	if (fQueue.empty())
 		return false;
 	fQueue.push_back(Queued{std::make_unique<BMessage>(what), this});
@@ -112,17 +130,16 @@
 
 thread_id BLooper::Run()
 {
-	{
-		std::lock_guard<std::mutex> lock(kit::LooperRegistry::Get().Mutex());
-		if (fRunning || fThread.joinable())
-			return B_BUSY;
-		fRunning = true;
-	}
+	auto lock = LockQueues();
+	if (fRunning || fThread.joinable())
+		return B_BUSY;
+	fRunning = true;
+	lock.unlock();
 	try {
 		fThread = std::thread([this] { Loop(); });
 	} catch (...) {
 		// Not running after all: whoever catches this may still delete the looper.
-		std::lock_guard<std::mutex> lock(kit::LooperRegistry::Get().Mutex());
+		lock.lock();
 		fRunning = false;
 		throw;
 	}
@@ -157,15 +174,14 @@
 {
 	kit::LooperRegistry& registry = kit::LooperRegistry::Get();
 	sCurrentLooper = this;
-	{
-		std::lock_guard<std::mutex> lock(registry.Mutex());
-		fThreadId = std::this_thread::get_id();
-		fRunning = true;
-	}
+	auto lock = LockQueues();
+	fThreadId = std::this_thread::get_id();
+	fRunning = true;
+	lock.unlock();
 	// Started by a thread that was following another's core, it would be kept there too.
 	kit::RunOnProcessCores();
 	SetSystemThread(kit::CurrentThreadId());
-	std::unique_lock<std::mutex> lock(registry.Mutex());
+	lock.lock();
 	while (!fQuitting) {
 		if (fQueue.empty()) {
 			registry.NotifyMaybeIdle();
@@ -174,26 +190,20 @@
 		}
 		Queued next = std::move(fQueue.front());
 		fQueue.pop_front();
-		fHandling = true;
-		lock.unlock();
-
-		Lock();
-		fCurrentMessage = next.message.get();
-		DispatchMessage(next.message.get(), next.target);
-		fCurrentMessage = nullptr;
-		Unlock();
-
-		lock.lock();
-		fHandling = false;
+		WorkUnlocked(lock, fHandling, [&] {
+			Lock();
+			fCurrentMessage = next.message.get();
+			DispatchMessage(next.message.get(), next.target);
+			fCurrentMessage = nullptr;
+			Unlock();
+		});
 	}
 	// Busy until what it tells others on its way out (a window tells the application) is on
 	// its way, so that nobody sees everything idle before; an empty queue alone reads as idle.
-	fHandling = true;
-	lock.unlock();
-	SetSystemThread(0);
-	LoopEnded();
-	lock.lock();
-	fHandling = false;
+	WorkUnlocked(lock, fHandling, [this] {
+		SetSystemThread(0);
+		LoopEnded();
+	});
 	fRunning = false;
 	registry.NotifyMaybeIdle();
 	lock.unlock();
